The status key table tests check that every row can be found and that the number of rows of each value kind is right, but not the rest of what a row carries. A row that fills the wrong field of the same type goes unnoticed, and so does a wrong stored length or key line. Values would then silently land in the wrong place. Please have the tests check every row's length and key line, reject two rows that fill the same field, and pin the fields of easily confused keys: last and next check, start and end time, last time up and down, the two intervals, comment and comment data, and the two plugin outputs.

A row of `status_key_table` holds more than its key: it also has a `field`, a `length` and a `key_line`. The lookup test proves that a key leads to its own row, and `rows_have_the_field_of_their_kind` counts how many rows have each `value_kind`. That count is the only check on `field` here, and no check reads `row.length` or `row.key_line`.

A count per kind cannot tell two fields of one type apart. Suppose the rows for "last_check" and "next_check" had their fields exchanged. Both fields are `int64_t`, so the count for `value_kind::int64` is still 9 and the present test passes, although each time would be stored in the other's place. The same holds if the row for "last_event_id" pointed at `last_problem_id`: the count for `int32` stays at 50, one field is filled by two keys and another by none.

To catch this I need to compare two `entry_field` values. The struct has a kind and a union of member pointers, and no equality operator, so a small helper in the test's anonymous namespace compares the kinds first and then only the union member that the kind selects. Reading any other member of the union would not be valid. An alternative is to call `store_value` on a fresh `stats_entry` and look at which field changed, but that brings in number parsing and a text arena, and a failure would no longer point clearly at the table.

With that helper I add two complementary checks. The first compares every row's field with every other row's and expects them to differ, which catches the "last_event_id" mistake without any list of names. It cannot catch an exchange, because the fields remain distinct after one. The second check therefore names the expected field for twelve keys that come in confusable pairs, such as "start_time" with "end_time" and "comment" with "comment_data". For the exchanged check times, the row found for "last_check" has `next_check` as its field, the comparison is false, and the test names the key. An exchange between two rows outside those pairs would still pass. Naming all 78 rows would close that gap, but it would mostly repeat the table, so I prefer the pairs where a slip is likely.

The expected rows can be written as `status_key` values, since its constructor takes exactly a key and a field and a member pointer converts to `entry_field`. That avoids declaring another struct just for the test. Each row is looked up through `find_status_key` and asserted to be non-null before its field is read, so a missing key gives a failure message and not a crash.

The key line needs its own check. It is the key followed by '=', packed eight bytes to a word with the first byte lowest, and the remaining bytes are zero. For "comment" the seven letters and the '=' fill the first word exactly, giving 0x3d746e656d6d6f63, and the other three words are zero. I unpack the bytes by shifting, not by copying the memory of the words, so the expectation is the same on a big-endian machine. Comparing them as strings of the full 32 bytes also covers the zero padding.

The length limit has to be checked separately. The `status_key` constructor stops packing at 32 bytes, so a key of 32 characters would lose its '=' without any error. The expected text, cut to 32 bytes, would lose it in the same way, and the two would still agree. Requiring `row.length` to be at most `status_key::longest_key`, which is 31, rejects such a key. Comparing `row.length` with `strlen(row.key)` makes sure that the limit is applied to the true length.

Only the tests change, and the existing count per kind stays as it is. It still does useful work: with all fields distinct, the counts show how many different fields of each type are filled. The comment at the top of the file should mention the key line and the field too, since it describes what the tests cover. Everything used comes from headers that the test file or the table's own header already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The status.dat key table: every row is reachable by the binary search,
-// near misses are not, and the skipped keys of today's writers are recognised.
+// near misses are not, the skipped keys of today's writers are recognised, and
+// the rows carry the length, key line and field that belong to their keys.
 #include "parsers/status_key_table.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   return look_up_status_key(key, length).ignored;
 }
 
+// Whether both name the same field of stats_entry; only the member that the kind selects is read.
+bool same_field(const entry_field &a, const entry_field &b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case value_kind::text: return a.text == b.text;
+    case value_kind::int32: return a.int32 == b.int32;
+    case value_kind::int64: return a.int64 == b.int64;
+    case value_kind::floating: return a.floating == b.floating;
+  }
+  return false;
+}
+
 TEST(status_key_table, every_row_is_found_by_its_own_key) {
   for (const status_key &row : status_key_table) {
     EXPECT_EQ(&row, find_status_key(row.key, strlen(row.key))) << row.key;
@@ -27,6 +40,20 @@
     // string pointer.
     std::string copy = row.key;  // found by content, not by address
     EXPECT_EQ(&row, find_status_key(copy.data(), copy.size())) << row.key;
+  }
+}
+
+TEST(status_key_table, rows_carry_their_length_and_key_line) {
+  for (const status_key &row : status_key_table) {
+    EXPECT_EQ(strlen(row.key), row.length) << row.key;
+    // A longer key would lose its '=' from the key line.
+    EXPECT_LE(row.length, status_key::longest_key) << row.key;
+    std::string expected = std::string(row.key) + '=';
+    expected.resize(sizeof(row.key_line), '\0');
+    std::string bytes;  // of the words, the lowest byte of each first
+    for (size_t i = 0; i < sizeof(row.key_line); i++)
+      bytes += static_cast<char>(row.key_line[i / 8] >> (8 * (i % 8)));
+    EXPECT_EQ(expected, bytes) << row.key;
   }
 }
 
@@ -38,6 +65,28 @@
   EXPECT_EQ(50, per_kind[static_cast<int>(value_kind::int32)]);
   EXPECT_EQ(9, per_kind[static_cast<int>(value_kind::int64)]);
   EXPECT_EQ(7, per_kind[static_cast<int>(value_kind::floating)]);
+}
+
+TEST(status_key_table, rows_fill_the_field_of_their_name) {
+  // Pairs of one kind that are easily exchanged, which the counts per kind would not show.
+  const status_key named[] = {
+      {"last_check", &stats_entry::last_check}, {"next_check", &stats_entry::next_check},
+      {"start_time", &stats_entry::start_time}, {"end_time", &stats_entry::end_time},
+      {"last_time_up", &stats_entry::last_time_up}, {"last_time_down", &stats_entry::last_time_down},
+      {"check_interval", &stats_entry::check_interval},
+      {"retry_interval", &stats_entry::retry_interval},
+      {"comment", &stats_entry::comment}, {"comment_data", &stats_entry::comment_data},
+      {"plugin_output", &stats_entry::plugin_output},
+      {"long_plugin_output", &stats_entry::long_plugin_output}};
+  for (const status_key &expected : named) {
+    const status_key *row = find_status_key(expected.key, expected.length);
+    ASSERT_NE(nullptr, row) << expected.key;
+    EXPECT_TRUE(same_field(expected.field, row->field)) << expected.key;
+  }
+  // No field is filled by two keys.
+  for (const status_key &a : status_key_table)
+    for (const status_key &b : status_key_table)
+      EXPECT_EQ(&a == &b, same_field(a.field, b.field)) << a.key << " and " << b.key;
 }
 
 TEST(status_key_table, near_misses_are_not_found) {
